MQINQ should give one coherent answer or none. Today a selector error partway through the list returns a failure but leaves the values already answered in the caller's integer and character arrays, so a failed call can look half successful. For a queue, the definition and the open counts are also read at different moments, so they can contradict each other. A failed MQINQ should leave both arrays untouched, and a queue's values should come from a single state of the store. MQSET on a queue deleted since the open should report MQRC_Q_DELETED, as MQINQ does.

Fill does two jobs in one loop today. For each entry of in.selectors it asks the value callback for an AttrAnswer, and in the same pass it packs that answer into the caller's arrays. Because reading and writing alternate, a selector that turns out to be bad is discovered only after the earlier answers have already been stored. The comment above Fill says so openly: a selector error returns at once, leaving the values already written.

That is awkward for an application. Suppose it passes two selectors, MQIA_CURRENT_Q_DEPTH and one for which IsIntSelector and IsCharSelector both return false, with an integer array holding 77 and 77, on a queue whose depth is 5. The present loop answers the first selector, stores 5 in ints[0], and then returns MQRC_SELECTOR_ERROR on the second. The caller sees a failed call and an array of 5 and 77, and how much was overwritten depends on where the bad selector stands.

MQSET in the same file already works the other way. The comment above SetAttrs promises that it changes a copy and stores it once, so that one bad selector or value leaves the queue as it was. I want MQINQ to give the caller's memory the same protection that MQSET gives the queue.

The second weakness is in the queue branch of Inquire. It calls QueueLoad and then lets QueueValue answer each selector, with no transaction around the two. The declaration of QueueValue notes that OpenCounts reads the store, so those selectors go back to the database after the definition has been loaded. The header that declares QueueLoad says that callers hold a transaction when several steps must agree, and here they should agree.

A concrete case shows the effect. One other program holds a queue open for both input and output, so the counts are 1 and 1. The application asks for the open input count and then the open output count. If the other program closes its handle between the two reads, the present code can answer 1 and then 0, a pair that was never true. With both reads in one read transaction, the answer is 1 and 1 if the snapshot predates the close, and 0 and 0 if it follows it.

Both problems have the same remedy, which is to separate reading from writing. I make a first step, Collect, that asks for each value in selector order and keeps the selector and its AttrAnswer in a vector. It returns MQRC_SELECTOR_ERROR exactly where the old loop did, but it never touches in.ints or in.chars. Fill then receives the finished vector and only packs it, so it can return a warning but no longer an error.

I considered a smaller remedy, which is to run over the selectors once to test them with IsIntSelector and IsCharSelector before the existing loop starts. That would miss the other error exit, because an AttrAnswer can itself carry MQRC_SELECTOR_ERROR, and that is known only once the value has been requested. Requesting every value twice would find it, but it would double the reads of the store. Keeping the answers costs little, since kMaxSelectors limits a call to 256 selectors.

The warnings have to stay as they are. An answer whose reason is MQRC_SELECTOR_NOT_FOR_TYPE does not stop the call today, and it must not stop it afterwards. Collect therefore stores such an answer with its reason intact, and Fill passes the reason to warn when it reaches that entry. Since Fill walks the vector in selector order and still raises the count warning after the answer's own reason, the first warning is the same one as before.

For a queue I put the read transaction in its own function, CollectQueue. It calls Begin with false, because nothing is changed and an inquiry has no reason to take the write lock. It loads the definition, collects the answers, and then ends the transaction with Rollback on success and failure alike. Rollback suits a transaction that wrote nothing, and since it returns no reason, it cannot turn a good answer into a failure. The caller's arrays are filled only after that, so the snapshot is not held while they are written.

The queue manager branch does not need a transaction of its own here. QmgrLoad returns a QmgrDef by value, and QmgrValue takes only that copy, so the selectors are all answered from one load. Wrapping it would also rest on QmgrLoad being safe inside an open transaction, which I would have to check first. QueueLoad raises no such doubt, because SetAttrs already calls it after Begin. OpenCounts is the remaining call to check: it probably only reads, but it must not begin a transaction itself.

Moving the queue load exposes a difference between the two verbs. Inquire translates MQRC_UNKNOWN_OBJECT_NAME from QueueLoad into MQRC_Q_DELETED, because the handle can outlive its queue. SetAttrs makes the same call with the same h->qid and keeps the raw reason, so an MQSET on such a handle probably reports an unknown object name, although the caller passed no name at all. I move the translation into a small function, LoadOpened, which both verbs use.

Two details of the arrays deserve care. If an application passes the same memory for selectors and integer values, the new order is safe, because Collect has read every selector before Fill writes anything. If the integer array is too short, the leading values are still written and the call still ends with MQRC_INT_ATTR_COUNT_TOO_SMALL. The comment beside that test says the remaining selectors are still checked; by then they have been checked already, so the comment has to describe the new order.

An inquiry can now also fail in Begin. In that case CollectQueue returns the reason before it loads anything, and the caller's arrays stay untouched like on any other failure. An inquiry with no selectors still succeeds with an empty vector, and for a queue it still loads the definition, so a deleted queue is still reported.

Tests should prefill both arrays with a marker, put a bad selector last, and check that the call fails and the markers survive. They should repeat the call with the bad selector replaced by one that does not apply to the queue's type, and check that the other values arrive with a warning. Another test should delete a queue behind an open handle and expect MQRC_Q_DELETED from both verbs. The race between the two open counts is hard to provoke reliably, so I would settle for checking that an MQSET on the same connection works right after an MQINQ, which shows that the read transaction has ended.

@@ -1,6 +1,8 @@
 // MQINQ and MQSET.
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "qmlite/core/objects.h"
 #include "qmlite/verbs/attr_values.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // MQINQ and MQSET share this limit; CheckInquiry refuses a larger count before the selector array
-// is read.
+// is read. The limit also bounds the answers that one MQINQ holds before it writes them.
 constexpr MQLONG kMaxSelectors = 256;
 
 // The caller's arrays for one MQINQ or MQSET. The pointers are borrowed for the length of the call
@@ -24,25 +26,42 @@
   char* chars;
 };
 
-// Answers the selectors in order, packing integers and characters into two arrays that advance
-// separately: int, char, int selectors fill ints[0], the start of chars, then ints[1]. Warnings
-// don't stop the loop and the first one is returned; a selector error returns at once, leaving the
-// values already written.
-MQLONG Fill(const Inquiry& in, const std::function<AttrAnswer(MQLONG)>& value) {
+// A selector and its answer, held until the whole list has been read.
+struct Answered {
+  MQLONG selector;
+  AttrAnswer value;
+};
+
+// Reads the value of each selector in order, without touching the caller's ints and chars. A
+// selector error returns at once and fails the call. Any other reason, such as
+// MQRC_SELECTOR_NOT_FOR_TYPE, stays in its answer, and Fill turns it into a warning.
+MQLONG Collect(const Inquiry& in, const std::function<AttrAnswer(MQLONG)>& value,
+               std::vector<Answered>& out) {
+  out.reserve(static_cast<size_t>(in.count));
+  for (MQLONG k = 0; k < in.count; ++k) {
+    const MQLONG sel = in.selectors[k];
+    if (!IsIntSelector(sel) && !IsCharSelector(sel)) return MQRC_SELECTOR_ERROR;
+    AttrAnswer v = value(sel);
+    if (v.reason == MQRC_SELECTOR_ERROR) return v.reason;
+    out.push_back({sel, std::move(v)});
+  }
+  return MQRC_NONE;
+}
+
+// Writes collected answers in order, packing integers and characters into two arrays that advance
+// separately: int, char, int selectors fill ints[0], the start of chars, then ints[1]. Nothing
+// here fails the call: warnings don't stop the loop, and the first one is returned.
+MQLONG Fill(const Inquiry& in, const std::vector<Answered>& answers) {
   MQLONG warning = MQRC_NONE, ni = 0, nc = 0;
   auto warn = [&warning](MQLONG w) {
     if (warning == MQRC_NONE) warning = w;
   };
-  for (MQLONG k = 0; k < in.count; ++k) {
-    const MQLONG sel = in.selectors[k];
-    if (!IsIntSelector(sel) && !IsCharSelector(sel)) return MQRC_SELECTOR_ERROR;
-    const AttrAnswer v = value(sel);
-    if (v.reason == MQRC_SELECTOR_ERROR) return v.reason;
+  for (const auto& [sel, v] : answers) {
     if (v.reason != MQRC_NONE) warn(v.reason);
     const bool na = v.reason == MQRC_SELECTOR_NOT_FOR_TYPE;
     if (IsIntSelector(sel)) {
-      // The position moves on even without room, so a short array still gets its leading values
-      // and the remaining selectors are still checked.
+      // Without room the answer is dropped with a warning, so a short array still gets its leading
+      // values and the remaining answers are still considered.
       if (ni >= in.int_count)
         warn(MQRC_INT_ATTR_COUNT_TOO_SMALL);
       else
@@ -75,6 +94,28 @@
   return MQRC_NONE;
 }
 
+// Loads the queue a handle was opened on; the caller holds a transaction. The handle outlives its
+// queue, so an id that no longer loads means the queue was deleted after the open.
+MQLONG LoadOpened(Store& s, int64_t qid, QueueDef& q) {
+  const MQLONG rc = QueueLoad(s, qid, q);
+  return rc == MQRC_UNKNOWN_OBJECT_NAME ? MQRC_Q_DELETED : rc;
+}
+
+// Collects a queue's answers in one read transaction. QueueValue goes back to the store for the
+// open counts, and without the transaction those could be newer than the definition, or than each
+// other.
+MQLONG CollectQueue(Store& s, int64_t qid, const Inquiry& in, std::vector<Answered>& out) {
+  MQLONG rc = Begin(s, false);
+  if (rc != MQRC_NONE) return rc;
+  QueueDef q;
+  rc = LoadOpened(s, qid, q);
+  if (rc == MQRC_NONE)
+    rc = Collect(in, [&s, &q](MQLONG sel) { return QueueValue(s, q, sel); }, out);
+  // Only reads took place, so there is nothing to commit.
+  Rollback(s);
+  return rc;
+}
+
 MQLONG Inquire(Connection& c, MQHOBJ hobj, const Inquiry& in) {
   ObjHandle* h = FindObj(c, hobj);
   if (h == nullptr) return MQRC_HOBJ_ERROR;
@@ -82,17 +123,16 @@
   MQLONG rc = CheckInquiry(in);
   if (rc != MQRC_NONE) return rc;
   Store& s = h->link->store;
+  std::vector<Answered> answers;
   if (h->kind == ObjHandle::QueueManager) {
+    // The loaded copy answers every selector, so the store is not read again.
     const QmgrDef q = QmgrLoad(s);
-    return Fill(in, [&q](MQLONG sel) { return QmgrValue(q, sel); });
+    rc = Collect(in, [&q](MQLONG sel) { return QmgrValue(q, sel); }, answers);
+    return rc == MQRC_NONE ? Fill(in, answers) : rc;
   }
   if (h->kind == ObjHandle::List) return MQRC_HOBJ_ERROR;
-  QueueDef q;
-  rc = QueueLoad(s, h->qid, q);
-  // The handle outlives its queue, so an id that no longer loads means the queue was deleted after
-  // the open.
-  if (rc != MQRC_NONE) return rc == MQRC_UNKNOWN_OBJECT_NAME ? MQRC_Q_DELETED : rc;
-  return Fill(in, [&s, &q](MQLONG sel) { return QueueValue(s, q, sel); });
+  rc = CollectQueue(s, h->qid, in, answers);
+  return rc == MQRC_NONE ? Fill(in, answers) : rc;
 }
 
 // Changes a copy of the definition and stores it once, after the last selector has passed, so one
@@ -106,7 +146,7 @@
   Store& s = h->link->store;
   rc = Begin(s, true);
   QueueDef q;
-  if (rc == MQRC_NONE) rc = QueueLoad(s, h->qid, q);
+  if (rc == MQRC_NONE) rc = LoadOpened(s, h->qid, q);
   MQLONG ni = 0;
   for (MQLONG k = 0; rc == MQRC_NONE && k < in.count; ++k) {
     const QAttrInfo* a = FindQAttrBySelector(in.selectors[k]);
@@ -136,6 +176,8 @@
 
 using namespace qmlite;
 
+// A call that fails leaves pIntAttrs and pCharAttrs as they were. One that succeeds or ends with a
+// warning has written the values that fit, and those of a queue come from one state of the store.
 extern "C" void MQINQ(MQHCONN Hconn, MQHOBJ Hobj, MQLONG SelectorCount, PMQLONG pSelectors,
                       MQLONG IntAttrCount, PMQLONG pIntAttrs, MQLONG CharAttrLength,
                       PMQCHAR pCharAttrs, PMQLONG pCompCode, PMQLONG pReason) {
